In MakeClientScreenModel, the code that prints the open panel's name also manages the remembered list of the page's panels, including when that list is stale. The two concerns are tangled in one function body, so the simple rule for the subtitle is hard to read. Separate them, so that each can be read and changed alone. The printed subtitle and the moments when panels are looked up again must stay as they are.

The subtitle hook does two jobs. It picks the name of the last opened, active panel of the open page, and it also maintains a cache: a local struct Panels with the page's object, the hierarchy version and the weak references. The lambda compares both keys by hand, overwrites them, clears the vector and refills it before it gets to its own question. The struct is a bare record, so nothing ties its three members together except the code in the lambda, and the comment above it has to explain both jobs at once.

The file already has a pattern for this. The lookup class that ends in _resolvedIn and _navigation keeps its remembered state private in the anonymous namespace, and the hook only asks it for the open page. I give the panels the same treatment with a small class, PanelLookup, whose method Of takes the page's object and returns the current references. I considered folding this into the navigation lookup, but that state depends on the scene's context, while the panels depend on a page and on the shape of the tree. Joining them would mix two different reasons to refresh. Dropping the cache would be shorter still, but then every print would walk the page's subtree, which the present comment explicitly avoids.

The refresh condition has to survive exactly: look again when the page's object differs or when hierarchyVersion() differs. Take a page whose panels are A, B and C in hierarchy order, with A and C opened and active. On the first call the remembered page is null, so the present code fills the list with three references and the loop ends with "C". A second call at the same version reuses the list and gives "C" again. With PanelLookup, the first call to Of fills the same three references, the second returns them untouched, and the unchanged loop body gives "C" both times. If C then closes without any change to the tree's shape, the list is reused and both forms give "A", because opened() is read on every call and is not part of what is remembered.

The references stay weak, and the loop keeps its check through ref.Get(), so a panel that has been destroyed is still skipped. Of returns a const reference to its own vector. That is safe here because the lambda holds the shared_ptr to the PanelLookup for the whole loop, and nothing in the loop calls Of again. With no open page the hook still returns an empty string before it touches the panels, so the remembered list is left alone in that case, as it is today.

The signature of MakeClientScreenModel does not change, so the program's entry point, the frame benchmark and the client tests keep using it in the same way. A test worth having opens two panels of one page and expects the later one in the heading, then closes it and expects the earlier one. Adding a panel between two prints would pin down the refresh.

@@ -47,6 +47,28 @@
     std::weak_ptr<INavigationService> _navigation;
 };
 
+// The panels of a page in hierarchy order, opened or not. They are looked up again only when
+// the page or the tree's shape changed, not on every print.
+class PanelLookup {
+public:
+    const std::vector<engine::Ref<Services::Navigation::PagePanel>>& Of(const engine::GameObject& page) {
+        const auto version = engine::GameObject::hierarchyVersion();
+        if (_page != &page || _hierarchy != version) {
+            _page = &page;
+            _hierarchy = version;
+            _panels.clear();
+            for (auto* panel : page.GetComponentsInChildren<Services::Navigation::PagePanel>(true))
+                _panels.push_back(engine::MakeRef(*panel));
+        }
+        return _panels;
+    }
+
+private:
+    const engine::GameObject* _page = nullptr;
+    std::uint64_t _hierarchy = 0;
+    std::vector<engine::Ref<Services::Navigation::PagePanel>> _panels;
+};
+
 }  // namespace
 
 engine::ui::terminal::ScreenModel MakeClientScreenModel(engine::Engine& engine) {
@@ -56,27 +78,13 @@
         auto* page = navigation->OpenPage();
         return page ? Services::Enums::PageTypeName(page->type) : std::string();
     };
-    // The last opened panel of the page in hierarchy order. The page's panels are looked up
-    // again only when the tree's shape changed, not on every print.
-    struct Panels {
-        const engine::GameObject* page = nullptr;
-        std::uint64_t hierarchy = 0;
-        std::vector<engine::Ref<Services::Navigation::PagePanel>> panels;
-    };
-    auto panels = std::make_shared<Panels>();
+    // The last opened panel of the page in hierarchy order.
+    auto panels = std::make_shared<PanelLookup>();
     model.subtitle = [navigation, panels]() -> std::string {
         auto* page = navigation->OpenPage();
         if (!page) return {};
-        const auto version = engine::GameObject::hierarchyVersion();
-        if (panels->page != &page->gameObject() || panels->hierarchy != version) {
-            panels->page = &page->gameObject();
-            panels->hierarchy = version;
-            panels->panels.clear();
-            for (auto* panel : page->gameObject().GetComponentsInChildren<Services::Navigation::PagePanel>(true))
-                panels->panels.push_back(engine::MakeRef(*panel));
-        }
         std::string name;
-        for (const auto& ref : panels->panels)
+        for (const auto& ref : panels->Of(page->gameObject()))
             if (auto* panel = ref.Get(); panel && panel->opened() && panel->gameObject().activeInHierarchy())
                 name = panel->gameObject().name();
         return name;
